When CHARS holds invalid UTF-8 or a character with no CP932 form, quenmarch-rastfont quietly stores "?" instead and exits 0, so the font lacks requested glyphs. It should report this, exit 1 and leave OUT untouched. A byte order mark starting an @FILE should be ignored.

The text in `chars` goes to `BuildRasterFont` through `Utf8ToCp932`, which by its contract replaces any character without a CP932 form with "?" and gives the caller no sign of it. The builder therefore receives a well-formed text that is not the one requested. If the font renders and the file is written, the run counts as a success, and the missing glyph only turns up later, when the engine looks for it.

`PlatformText.h` already declares `TryUtf8ToCp932`, which does the same conversion but returns false for invalid UTF-8 or an unmappable character, so I use that and treat false as a failure. Searching the converted text for "?" would not work, because a question mark is a perfectly good character to ask for. I also considered a warning followed by the substituted font, but a build script that only looks at the exit status would still accept an incomplete font. The status is 1 rather than the usage status because the offending text may come from a file, and an unreadable file already returns 1. The conversion belongs after the `sizes.empty()` check, so an empty SIZES still gets the usage answer, and before `BuildRasterFont`, so neither the font nor OUT is opened for a text that is refused.

Being strict has one consequence for @FILE. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and that mark has no CP932 form. Today it just adds a stray "?" to the characters; with the stricter conversion, it would make an otherwise good file fail. I therefore drop it right after the file is read, and only at the very start. The comparison is safe for a file shorter than three bytes, since `compare` clamps the length.

For example, CHARS of `A한` reaches the builder as `A?` today; afterwards the run prints a message and returns 1. A file holding the mark followed by `AB` yields `?AB` today and `AB` afterwards. A test should pin down both cases, check that an existing OUT keeps its bytes after the refusal, and confirm that a literal `?` is still accepted.

@@ -61,6 +61,10 @@
             return 1;
         }
         chars.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Some editors start a UTF-8 file with a byte order mark. It is not one of the characters
+        // asked for, and it has no CP932 form, so it would make the conversion below fail.
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        if (chars.compare(0, byteOrderMark.size(), byteOrderMark) == 0) chars.erase(0, byteOrderMark.size());
     }
     int bits = 4;
     bool proportional = true;
@@ -73,8 +77,16 @@
     }
     // An empty SIZES argument gives the loop above no item to refuse, so it is caught here.
     if (sizes.empty()) return Usage();
+    // A character that CP932 lacks would come out as "?", and the font would lack a glyph that was
+    // asked for, so such a text is refused before the font is opened.
+    std::string cp932Chars;
+    if (!TryUtf8ToCp932(chars, cp932Chars)) {
+        std::fprintf(stderr, "quenmarch-rastfont: CHARS is not valid UTF-8 or holds a character "
+                             "without a CP932 form\n");
+        return 1;
+    }
     CRasterFontData font;
-    if (!BuildRasterFont(fontFile, sizes, Utf8ToCp932(chars), bits, proportional, font)) {
+    if (!BuildRasterFont(fontFile, sizes, cp932Chars, bits, proportional, font)) {
         std::fprintf(stderr, "quenmarch-rastfont: cannot render %s at the sizes given\n", fontFile.c_str());
         return 1;
     }
